Let the sample data fills store exactly the number of rows the call asks for, including none. Today a request for 0 schedules still produces one schedule with its days and ports, and a request for 0 runs still tries to insert a run, so an empty store can't be prepared as a baseline. Nothing confirms the row counts of a fill either, so a short one would quietly skew the figures measured on it. A fill whose row count is off should end the bench, naming the table and both numbers. Port rows should go only to runs numbered within the requested count.

The size of every fill comes from numbers, which writes a recursive table expression. Its first term is a plain SELECT 1, and the count only limits the recursive term through WHERE i<count. The first row therefore appears whatever the count is, and the comment in numbers admits it: a count of 0 or less still yields the single row 1. For a helper that decides how large a sample is, that is a wrong answer, and an empty store is a natural baseline to measure against.

I fix this in numbers itself by giving the first term a condition on the count. For a count of 3 the text becomes SELECT 1 WHERE 3>0 followed by the same recursive term, and the rows are still 1, 2 and 3. For 0 the condition is 0>0, the first term gives no row, and the recursion has nothing to start from. SQLite accepts a WHERE without a FROM, so no extra table is needed. An early return in fillSchedules for a count of 0 would be worse, because that function also has to empty the old schedules, and fillHistory would need a second special case.

As an example, fillSchedules(db, 0) now inserts one row into poe_schedule, and the two cross joins give it five days and four ports. With the condition in place all three inserts store 0 rows, and the transaction still commits. A call such as fillSchedules(schedules, 20) gets what it gets today: 20 schedules, 100 day rows and 80 port rows.

The second half of the need is knowing that the sizes are right. The inserts are only checked for failure, and an INSERT ... SELECT that succeeds with too few rows is not a failure to SQLite. I add expectRows, which reads sqlite3_changes right after an insert and passes the comparison to must, so the program ends with the table name, the requested number and the stored number. Running a SELECT count(*) on each table would also work, but it reads the whole table and would count rows that were there before. sqlite3_changes covers just the last INSERT and leaves out rows changed by triggers, which is the number I want. It does mean that each check has to stand directly behind its insert.

The expected numbers are simple for schedules: the count, then that count times kWeekdays, then times kNarrowPorts. I name the 5 kWeekdays because the insert and its check must agree on it. A negative count asks for nothing, so std::max brings it to 0 before the comparison.

The port rows of the history need more care. A run is wide when its run_id is above runs - wideRuns. With 50 runs and 10 wide ones that bound is 40, so 10 runs get 48 ports and 40 runs get 4, which makes 640 rows. With 3 runs and 10 wide ones the bound is -7 and all 3 runs are wide, so the check must expect 144 rows and not 480. Clamping wideRuns between 0 and the number of runs gives that. It matters because one caller passes a fixed kWideRuns next to a varying number of runs.

That insert also selects from the whole of poe_history, not just from the runs of this call. On a store that already holds runs, a request for 0 runs would therefore still try to give the existing runs ports. I limit the SELECT to run_id<=runs and put the existing OR in parentheses, since AND binds tighter. For a fill of an empty history this condition is true for every run, so the same port rows result.

A test should pin down the empty fills of both functions, a fill with wideRuns above runs, and a mixed one such as 50 and 10, comparing the row counts of each table. The checks stand before COMMIT, so a fill that comes out wrong ends the program before its transaction is committed.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/database.h"
@@ -16,12 +17,24 @@
 
 namespace {
 
-// A table of the numbers from 1 to count.
+constexpr int kWeekdays = 5;
+
+// Ends the program unless the INSERT executed last stored exactly this number of rows. Belongs
+// directly behind that INSERT, for SQLite only keeps the number of the last one.
+void expectRows(sqlite3* db, const char* table, int64_t rows) {
+  const int64_t stored = sqlite3_changes(db);
+  const std::string what = std::string("filling ") + table + " with " + std::to_string(rows) +
+                           " rows (" + std::to_string(stored) + " stored)";
+  must(stored == rows, what.c_str());
+}
+
+// A table of the numbers from 1 to count; without a row for a count of 0 or less.
 std::string numbers(const char* name, int64_t count) {
-  // numbers("n", 3) gives "n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3)", the rows 1,
-  // 2, 3; a count of 0 or less still yields the single row 1.
-  return std::string(name) + "(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM " + name + " WHERE i<" +
-         std::to_string(count) + ")";
+  // numbers("n", 3) gives "n(i) AS (SELECT 1 WHERE 3>0 UNION ALL SELECT i+1 FROM n WHERE i<3)",
+  // the rows 1, 2, 3.
+  const std::string last = std::to_string(count);
+  return std::string(name) + "(i) AS (SELECT 1 WHERE " + last + ">0 UNION ALL SELECT i+1 FROM " +
+         name + " WHERE i<" + last + ")";
 }
 
 void execute(sqlite3* db, const std::string& sql) {
@@ -38,12 +51,16 @@
               numbers("n", count) + " SELECT " + std::to_string(unit) +
               ", 'Schedule '||i, 'power_off', '2026-01-01', '2036-12-31', 'weekly', "
               "CASE i%100 WHEN 0 THEN '08:00' ELSE '10:00' END, '12:00', 1767225600 FROM n;");
+  const int64_t schedules = std::max<int64_t>(count, 0);
+  expectRows(db, "poe_schedule", schedules);
   // Days and ports are crossed with every row of poe_schedule, which holds only the new schedules
   // because the first statement emptied it.
-  execute(db, "INSERT INTO poe_schedule_days WITH RECURSIVE " + numbers("n", 5) +
+  execute(db, "INSERT INTO poe_schedule_days WITH RECURSIVE " + numbers("n", kWeekdays) +
                   " SELECT schedule_id, i FROM poe_schedule, n;");
+  expectRows(db, "poe_schedule_days", schedules * kWeekdays);
   execute(db, "INSERT INTO poe_schedule_ifs WITH RECURSIVE " + numbers("n", kNarrowPorts) +
                   " SELECT schedule_id, i FROM poe_schedule, n;");
+  expectRows(db, "poe_schedule_ifs", schedules * kNarrowPorts);
   execute(db, "COMMIT;");
 }
 
@@ -61,12 +78,20 @@
               " SELECT i, 1, 'scheduled', i%20+1, 'Schedule '||(i%20+1), 'power_off', "
               "'simultaneous', 0, 0, " +
               startedAt + ", " + startedAt + "+1, 'completed', 'success' FROM n;");
-  // Every run gets ports up to kNarrowPorts; only runs above runs-wideRuns get all kWidePorts.
-  // With 50 runs and 50 wide runs the bound is 0, so all get 48; with 0 wide runs all get 4.
+  const int64_t added = std::max<int64_t>(runs, 0);
+  expectRows(db, "poe_history", added);
+  // Every run up to runs gets ports up to kNarrowPorts; only those above runs-wideRuns get all
+  // kWidePorts. With 50 runs and 50 wide runs the bound is 0, so all get 48; with 0 wide runs all
+  // get 4. A run numbered above runs is not of this call and gets none.
   execute(db,
           "INSERT INTO poe_history_port (run_id, if_num, status, executed_at) WITH RECURSIVE " +
               numbers("n", kWidePorts) +
-              " SELECT run_id, i, 'success', completed_at FROM poe_history CROSS JOIN n WHERE i<=" +
-              std::to_string(kNarrowPorts) + " OR run_id>" + std::to_string(runs - wideRuns) + ";");
+              " SELECT run_id, i, 'success', completed_at FROM poe_history CROSS JOIN n "
+              "WHERE run_id<=" +
+              all + " AND (i<=" + std::to_string(kNarrowPorts) + " OR run_id>" +
+              std::to_string(runs - wideRuns) + ");");
+  // Where wideRuns exceeds runs, all runs are wide and there are no more than runs of them.
+  const int64_t wide = std::clamp<int64_t>(wideRuns, 0, added);
+  expectRows(db, "poe_history_port", wide * kWidePorts + (added - wide) * kNarrowPorts);
   execute(db, "COMMIT;");
 }
